The long schedule is tested less thoroughly than it should be. Its table-driven test gives profit and wages to the taxpayer alone, so a long schedule that read the spouse's farm profit, business profit or wages wrongly would pass unnoticed. That test also feeds the computation a made-up cent of income just to get an owner. Please cover the long schedule for either person when both have different amounts. Also cover its $400 and $100 lower limits just below and exactly at the limit, and one copy changed from the short schedule to the long one and back. Existing expected results must stay as they are.

The long schedule loop sets up one person only. It adds a W-2 with code '1' when k.ss_wages is not 0, writes k.business to schedule_c_taxpayer, and sets se_income_taxpayer. Nothing in that setup belongs to the spouse, so the spouse's fields of F1040Values keep their default of 0. If the long schedule took its wages or farm profit from the wrong person, this loop would have no way to show it for the spouse.

The income in that loop is also a workaround. It is std::max(k.business, 1), so a case with a business amount of 0 gets one cent of self-employment income that matches no profit. The comment says why: the owner has to become '1', because a blank owner would make the computation use the spouse's amounts. What the loop needs is an owner, and the cent is an indirect way to get one.

The exemption test shows the other awkward spot. It uses two conditional expressions on the left of an assignment to give $50,000 of profit and $50,000 of income to whichever person k.owner names. A test of both persons' long schedules needs the same choice again, with farm profit as a third field. Repeating these expressions in each test invites a slip in which one of them names the wrong person.

So I give SeRig a small method, set_profit, which takes the owner code, the farm profit and the business profit. It writes the two profits and their sum as self-employment income to the fields of that one person. It stands beside v(), whose comment says that a test may combine amounts a real Form 1040 would not. That freedom remains, because v() is untouched; set_profit is for the common case in which the amounts agree.

The sum in set_profit is plain 32-bit addition. That is fine for the amounts passed to it here, the largest being $50,000, but two amounts near INT32_MAX would overflow. I could clamp it, yet a test at that limit is better served by writing the fields through v(), where it can choose each value itself. I do not convert every test in the file either; those that write fields directly probably have their own reasons and can stay.

In the long schedule loop I call set_profit for the taxpayer and type the owner code '1'. Take a case with k.business equal to 0. Today schedule_c_taxpayer is 0 and se_income_taxpayer is 1, and the owner follows from that cent. Afterwards both amounts are 0 and the owner is '1' because it was typed. With k.business at 1000000 the income is 1000000 either way, so the computation sees the same amounts.

This relies on a typed owner being kept when the person has no income. The comment in the exemption test supports typing the code, since it says an exempt person is not assigned by income and a blank owner would go unmatched. The single-copy test is introduced with the remark that an owner comes from income, the flags and the exemptions, or stays as typed. That is exactly the behaviour I need, so I expect no result in the table to move.

The new two-person test puts both persons on the same return with amounts that differ in every field. The taxpayer has $4,000 of farm profit, $6,000 of business profit and $47,000 of wages. The spouse has $15,000, $5,000 and $50,000. Each case builds its own rig, adds both W-2s and both profits, and computes one copy. To make that copy the spouse's, I set taxpayer_has_se, so the income rule passes over the taxpayer; here the owner is not typed, and the test checks it.

The spouse's numbers work out as follows. $20,000 at 92.35% gives $18,470.00 of net earnings, and $51,300 less $50,000 of wages leaves $1,300 of the base, so the tax is 15.3% of $1,300, or $198.90. If the taxpayer's wages were used by mistake, $4,300 of the base would be left and the tax would be $657.90. If the profits were swapped, the profit lines and the net earnings would differ. A mix-up therefore shows in a named line as well as in the tax.

The limits get a short table of their own. $433.12 at 92.35% rounds to $399.99, which is below $400, so lines 4c and 6 and the tax are 0. One cent more of profit rounds to $400.00 and is taxed at $61.20. For church income, $108.27 gives $99.99 and shows 0 on line 5b, while $108.28 gives $100.00 and a tax of $15.30. These pairs catch a comparison that is off by one cent.

A fifth case combines the two limits. $324.85 of profit gives $300.00, which drops out, but $20,000 of church income beside it gives $18,470.00 and stays. Line 6 must then be $18,470.00 and the tax $2,825.91. If the $400 limit were applied to the sum of both kinds of earnings, the $300.00 would survive and line 6 would be too high. The church-only cases have no income, so this test types the owner as well.

I keep these cases out of the existing long schedule table on purpose. They need only two inputs and four results, and a row of unrelated zeros would hide which number matters. A small struct lets the values just below and exactly at a limit stand on adjacent lines, where a reader can compare them.

The last gap is one copy that changes schedule. The existing loop stores 999 in kShortTax before a long run, so it covers a planted leftover, but not lines that an earlier computation filled. The new test runs the same copy with 'N', 'Y' and 'N' again. It checks the farm profit, business profit and tax of both schedules each time. The tax is $1,412.96 in every state. The summary tax probably adds the two tax lines, so a stale one would give $2,825.92 there.

In the test with two copies I replace the four direct assignments with two calls. The taxpayer still gets $10,000 of business profit and the spouse $20,000 of farm profit, each with equal income, and the profit fields not mentioned before are now written as 0, which is already their default. The exemption test likewise keeps its $50,000 for the person under test. Only test code changes, so the computation itself gives what it gives today.

@@ -40,6 +40,14 @@
   // The computation reads these values and does not derive them, so a test may combine amounts
   // that a real Form 1040 would not, such as profit with no self-employment income.
   F1040Values& v() { return c().f1040; }
+  // Gives one person ('1' or '2') farm and business profit, and the self-employment income that
+  // agrees with them.
+  void set_profit(char owner, int32_t farm, int32_t business) {
+    const bool taxpayer = owner == '1';
+    (taxpayer ? v().farm_taxpayer : v().farm_spouse) = farm;
+    (taxpayer ? v().schedule_c_taxpayer : v().schedule_c_spouse) = business;
+    (taxpayer ? v().se_income_taxpayer : v().se_income_spouse) = farm + business;
+  }
   int add(int t) { return rig.program->store().attach_automatically(t); }
   void add_w2(char owner, int32_t ss_wages) {
     // The count is taken before the copy is added, which makes it the zero-based slot of the new
@@ -336,10 +344,10 @@
     SeRig t;
     if (k.ss_wages) t.add_w2('1', k.ss_wages);
     t.add(kSE);
-    t.v().schedule_c_taxpayer = k.business;
-    // Gives the taxpayer at least one cent of income, so the owner becomes '1' even when the
-    // business amount is 0. With a blank owner the spouse's amounts would be used.
-    t.v().se_income_taxpayer = std::max(k.business, 1);
+    t.set_profit('1', 0, k.business);
+    // Typed, because a business amount of 0 leaves no income to assign the owner by. With a blank
+    // owner the spouse's amounts would be used.
+    t.put_ch(se::kOwner, '1');
     // Without this 'Y' the short schedule would run and clear the long lines checked below.
     t.put_ch(se::kUseLongSchedule, 'Y');
     t.put(se::kShortTax, 999);  // short schedule lines are cleared
@@ -374,6 +382,60 @@
   }
 }
 
+// The lower limits of the long schedule, just below and exactly at the limit: $400 of net earnings
+// from profit and $100 of church earnings. Each applies to its own line, not to their sum.
+TEST(ScheduleSeTest, LongScheduleThresholds) {
+  struct Case {
+    const char* name;
+    int32_t business, church;
+    // Results: lines 4c, 5b, 6 and 11.
+    int32_t l4c, l5b, l6, tax;
+  };
+  const Case cases[] = {
+      // $433.12 and $433.13 x 92.35%; 15.3% of $400.00 = $61.20
+      {"net earnings $399.99", 43312, 0, 0, 0, 0, 0},
+      {"net earnings $400.00", 43313, 0, 40000, 0, 40000, 6120},
+      // $108.27 and $108.28 x 92.35%; 15.3% of $100.00 = $15.30
+      {"church earnings $99.99", 0, 10827, 0, 0, 0, 0},
+      {"church earnings $100.00", 0, 10828, 0, 10000, 10000, 1530},
+      // $300.00 from profit drops out although the church earnings are taxed
+      {"small profit beside church income", 32485, 2000000, 0, 1847000, 1847000, 282591},
+  };
+  for (const Case& k : cases) {
+    SeRig t;
+    t.add(kSE);
+    t.set_profit('1', 0, k.business);
+    t.put_ch(se::kOwner, '1');  // church income alone assigns no owner
+    t.put_ch(se::kUseLongSchedule, 'Y');
+    t.put(se::kChurchIncome, k.church);
+    t.run(1);
+    EXPECT_EQ(t.get(se::kNetEarnings), k.l4c) << k.name;
+    EXPECT_EQ(t.get(se::kChurchEarnings), k.l5b) << k.name;
+    EXPECT_EQ(t.get(se::kTotalNetEarnings), k.l6) << k.name;
+    EXPECT_EQ(t.get(se::kTax), k.tax) << k.name;
+  }
+}
+
+// One copy changed from the short schedule to the long one and back. Only the schedule in use may
+// hold amounts, and the tax is the same on both.
+TEST(ScheduleSeTest, ChangingTheSchedule) {
+  SeRig t;
+  t.add(kSE);
+  t.set_profit('1', 400000, 600000);
+  for (const char use_long : {'N', 'Y', 'N'}) {
+    const bool is_long = use_long == 'Y';
+    t.put_ch(se::kUseLongSchedule, use_long);
+    t.run(1);
+    EXPECT_EQ(t.get(se::kShortFarmProfit), is_long ? 0 : 400000);
+    EXPECT_EQ(t.get(se::kShortBusinessProfit), is_long ? 0 : 600000);
+    EXPECT_EQ(t.get(se::kShortTax), is_long ? 0 : 141296);
+    EXPECT_EQ(t.get(se::kFarmProfit), is_long ? 400000 : 0);
+    EXPECT_EQ(t.get(se::kBusinessProfit), is_long ? 600000 : 0);
+    EXPECT_EQ(t.get(se::kTax), is_long ? 141296 : 0);
+    EXPECT_EQ(t.summary_tax(1), 141296);
+  }
+}
+
 // The Form 1040 amount is $50,000 and the typed one $10,000, so the tax shows which of them was
 // used: $7,064.78 or $1,412.96.
 TEST(ScheduleSeTest, Form4361Exemption) {
@@ -395,8 +457,7 @@
   for (const Case& k : cases) {
     SeRig t;
     t.add(kSE);
-    (k.owner == '1' ? t.v().schedule_c_taxpayer : t.v().schedule_c_spouse) = 5000000;
-    (k.owner == '1' ? t.v().se_income_taxpayer : t.v().se_income_spouse) = 5000000;
+    t.set_profit(k.owner, 0, 5000000);
     t.c().store_ch(kMain, m::kSeExempt, k.taxpayer_exempt);
     t.c().store_ch(kMain, m::kSpouseSeExempt, k.spouse_exempt);
     // An exempt person is not assigned as owner by income, so the code has to be typed. With a
@@ -438,10 +499,8 @@
   t.add_w2('2', 5000000);
   t.add(kSE);
   t.add(kSE);
-  t.v().schedule_c_taxpayer = 1000000;
-  t.v().se_income_taxpayer = 1000000;
-  t.v().farm_spouse = 2000000;
-  t.v().se_income_spouse = 2000000;
+  t.set_profit('1', 0, 1000000);
+  t.set_profit('2', 2000000, 0);
   // Neither copy's owner is known yet: the taxpayer-has-SE flag is still no
   // for both, and the second copy becomes the spouse's because the first
   // one's "1" is already in the copy summary block.
@@ -474,6 +533,42 @@
   EXPECT_EQ(t.c().ch(kSE, se::kOwner), '2');
 }
 
+// The long schedule of either person on a return where both have farm profit, business profit and
+// wages. All amounts differ, so one read from the wrong person shows.
+TEST(ScheduleSeTest, LongScheduleOfEitherPerson) {
+  struct Case {
+    char owner;
+    int32_t farm, business, ss_wages;
+    int32_t net_earnings, base_left, tax;
+  };
+  const Case cases[] = {
+      // $10,000 x 92.35% = 9,235; base left 51,300 - 47,000 = 4,300; 15.3% = $657.90
+      {'1', 400000, 600000, 4700000, 923500, 430000, 65790},
+      // $20,000 x 92.35% = 18,470; base left 51,300 - 50,000 = 1,300; 15.3% = $198.90
+      {'2', 1500000, 500000, 5000000, 1847000, 130000, 19890},
+  };
+  for (const Case& k : cases) {
+    SeRig t;
+    for (const Case& person : cases) {
+      t.add_w2(person.owner, person.ss_wages);
+      t.set_profit(person.owner, person.farm, person.business);
+    }
+    t.add(kSE);
+    // The only copy goes to the spouse when the taxpayer already has a schedule.
+    t.v().taxpayer_has_se = k.owner == '2';
+    t.put_ch(se::kUseLongSchedule, 'Y');
+    t.run(1);
+    EXPECT_EQ(t.c().ch(kSE, se::kOwner), k.owner);
+    EXPECT_EQ(t.get(se::kFarmProfit), k.farm) << k.owner;
+    EXPECT_EQ(t.get(se::kBusinessProfit), k.business) << k.owner;
+    EXPECT_EQ(t.get(se::kNetEarnings), k.net_earnings) << k.owner;
+    EXPECT_EQ(t.get(se::kSsWagesAndTips), k.ss_wages) << k.owner;
+    EXPECT_EQ(t.get(se::kBaseLeft), k.base_left) << k.owner;
+    EXPECT_EQ(t.get(se::kTax), k.tax) << k.owner;
+    EXPECT_EQ(t.summary_tax(1), k.tax) << k.owner;
+  }
+}
+
 // With a single copy there is no other code to compare with, so the owner comes from income, the
 // flags and the exemptions, or stays as typed.
 TEST(ScheduleSeTest, OneCopyOwners) {
